The cancel benchmark assumes that the scan is still running half a second in, when Cancel is pressed. On a small directory the scan can be over sooner. The run then prints -1 and a meaningless second figure, and the late press can land in the next run's scan and spoil that figure too. A press must affect only the run it belongs to. A run in which Cancel did not stop the scan should print "cancel missed" and the seconds the whole command took, so that nobody mistakes it for a measurement. Lines for cancelled scans keep their form.

TimeCancel arms a 500 ms `QTimer::singleShot` whose lambda starts `sinceClick` and clicks Cancel on the progress form, and then it triggers `Scanforroms`. When the trigger returns, the function reads `sinceClick` to get the time to the command's end. This only works if the scan is still running when the timer fires. Nothing in the function checks that, and a small directory can easily be scanned in less than half a second.

When the scan ends first, two things go wrong within the run. `toBox` still holds its initial -1, because the message box sink requires `sinceClick.isValid()`. `toEnd` is computed from `sinceClick.nsecsElapsed()` although the timer was never started, and Qt documents that call on an invalid `QElapsedTimer` as undefined. The printed line therefore has the normal shape, but neither number in it is a measurement.

The worse problem outlives the run. The single shot is tied to the progress form, which lives as long as the program's forms, so returning from TimeCancel does not cancel it. Its lambda holds a reference to `sinceClick`, a local variable that no longer exists by then. The progress setters handle pending events while a scan runs, so the leftover shot fires inside a later run. There it writes through a dangling reference and presses Cancel at the wrong moment.

Take a directory whose scan takes 0.2 s, and ignore the time between runs. Run one starts at 0 and ends at 0.2 s, so it prints -1.0000 and an undefined number. Run two covers 0.2 s to 0.4 s and misses its own press in the same way. At 0.5 s the first run's shot fires, which is 0.1 s into run three, and that scan is cancelled far too early. The old stack slot may well coincide with the new `sinceClick`, in which case run three even prints a plausible line. With a timer owned by each run, all three runs print "cancel missed" followed by about 0.2.

The cure for the leak is to give the shot the lifetime of the function. A local `QTimer` is destroyed when TimeCancel returns, and a destroyed timer cannot fire, so neither the press nor the reference survives the run. `click` is declared after `sinceClick`, so it is also destroyed before it. I considered keeping `singleShot` and capturing a shared flag that tells the lambda to do nothing once the run is over. That would also work, but it leaves stale events queued and needs more bookkeeping than simple ownership.

One detail needs care in that swap. `QTimer::singleShot` with a delay as short as 500 ms uses a precise timer, while a plain `QTimer` object defaults to a coarse one, which may be off by several percent. I set `Qt::PreciseTimer` explicitly, so the press comes at the same moment as before and figures from cancelled runs stay comparable with earlier ones. The progress form stays the context object of the connection, as it was for the single shot.

The function must also say whether the cancel took effect. The honest signal is the "Cancelled by user." box appearing after the click, which the sink already detects. A started `sinceClick` is not enough, because the click can arrive when the last file is already done, and the scan then probably completes without that box. Today such a run prints -1 beside a real time to the end. I treat it like a press that never came, since in both cases there is no time to the box to report.

A pair of doubles cannot carry that outcome without a magic value, and a magic value is how the -1 reached the output. A small struct with `Stopped`, `ToBox`, `ToEnd` and `Whole` makes the caller decide which line to print. `ToEnd` is read from `sinceClick` only when `Stopped` is set, which implies a valid timer. `Whole` comes from a second timer started just before the trigger. It includes answering the scan dialog, and it tells the user how far short of the half second the directory fell.

For the output I keep the leading word "cancel" and put "missed" where the first number would stand. A script that parses numbers then fails visibly instead of averaging a -1. I prefer that to repeating the run until a press lands, because on a small directory that would loop forever. The exit status stays as it is, and the comment at the top that describes the output needs the new form as well.

Two cases are worth checking by hand. With a directory of a few files and several runs, each line should be a missed one, and no run should be cancelled by an earlier run's press. With a directory that takes well over half a second to scan, the lines should keep their two figures, and the time to the box should not exceed the time to the end.

@@ -5,6 +5,9 @@
 // mode, half a second in. Prints one line per run:
 //     scan <seconds> <rows> <cpu seconds>   open <seconds> <rows>   fit <seconds> <rows>
 //     cancel <seconds from the click to "Cancelled by user."> <seconds to the command's end>
+//     cancel missed <seconds of the whole command>
+// The last when Cancel did not stop the scan: a directory scanned in less
+// than the half second gives no figures, take a larger one.
 // Usage: window_scan scan DIR [RUNS] | window_scan open FILE [RUNS] | window_scan fit ROWS [RUNS]
 //        | window_scan cancel DIR [RUNS]
 // Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen) or under Xvfb.
@@ -58,8 +61,16 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-// Seconds from Cancel to the box that tells of it, and to the command's end.
-std::pair<double, double> TimeCancel(const QString& directory) {
+// What a run with Cancel pressed gave, in seconds.
+struct TCancelTimes {
+    bool Stopped = false; // the box told of the cancel after the click
+    double ToBox = 0;     // from the click to that box; only when Stopped
+    double ToEnd = 0;     // from the click to the command's end; only when Stopped
+    double Whole = 0;     // the whole command, its dialog included
+};
+
+// Scans directory and presses Cancel half a second in, if the scan lasts so long.
+TCancelTimes TimeCancel(const QString& directory) {
     MainForm->Clearlist1->trigger();
     ScanDialog->NesScan->setChecked(true);
     QTimer::singleShot(0, ScanDialog, [directory] {
@@ -68,22 +79,34 @@
         QCoreApplication::sendEvent(ScanDialog->DirName, &enter);
     });
     QElapsedTimer sinceClick;
-    double toBox = -1;
+    TCancelTimes times;
     SetMessageBoxSink([&](const TMessageBoxRequest& request) {
         if (request.Text == QStringLiteral("Cancelled by user.") && sinceClick.isValid()) {
-            toBox = static_cast<double>(sinceClick.nsecsElapsed()) / 1e9;
+            times.ToBox = static_cast<double>(sinceClick.nsecsElapsed()) / 1e9;
+            times.Stopped = true;
         }
         return AnswerAll(request);
     });
-    QTimer::singleShot(500, MainForm->ProgressFrm->Form(), [&sinceClick] {
+    // This run's own timer: when the scan ends before it fires, it goes with
+    // the run and does not press Cancel in the next one.
+    QTimer click;
+    click.setSingleShot(true);
+    click.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&click, &QTimer::timeout, MainForm->ProgressFrm->Form(), [&sinceClick] {
         sinceClick.start();
         MainForm->ProgressFrm->Form()->Cancel->click();
     });
+    QElapsedTimer whole;
+    whole.start();
+    click.start(500);
     MainForm->Scanforroms->trigger();
-    const double toEnd = static_cast<double>(sinceClick.nsecsElapsed()) / 1e9;
+    times.Whole = static_cast<double>(whole.nsecsElapsed()) / 1e9;
+    if (times.Stopped) {
+        times.ToEnd = static_cast<double>(sinceClick.nsecsElapsed()) / 1e9;
+    }
     SetMessageBoxSink(AnswerAll);
     ScanDialog->RadioButton1->setChecked(true);
-    return {toBox, toEnd};
+    return times;
 }
 
 double TimeOpen(const QString& file) {
@@ -138,8 +161,12 @@
             std::printf("scan %.4f %d %.4f\n", seconds, MainForm->EditGrid1->RowCount() - 1,
                         CpuSeconds() - cpu);
         } else if (what == "cancel") {
-            const auto [toBox, toEnd] = TimeCancel(QString::fromLocal8Bit(argv[2]));
-            std::printf("cancel %.4f %.4f\n", toBox, toEnd);
+            const TCancelTimes times = TimeCancel(QString::fromLocal8Bit(argv[2]));
+            if (times.Stopped) {
+                std::printf("cancel %.4f %.4f\n", times.ToBox, times.ToEnd);
+            } else {
+                std::printf("cancel missed %.4f\n", times.Whole);
+            }
         } else if (what == "open") {
             const double seconds = TimeOpen(QString::fromLocal8Bit(argv[2]));
             std::printf("open %.4f %d\n", seconds, MainForm->EditGrid1->RowCount() - 1);
